The CustomMsgBox2 tests only expect the first button to be the default, so a window that ignores the caller's choice of default button could still pass. The tests should show that each of the four buttons can be made the default, and that no other button is default alongside it.

The caller of CustomMsgBox2_Dialog::ShowDialog names the default button, which is the one Enter presses, so a wrong default can trigger the wrong action. The present checks say little about that argument. One test expects cmdButton[0] to be the default and cmdButton[2] not to be, and says nothing about buttons 1 and 3. The loop that presses each button in turn passes 1 as the default, but it checks only the returned number and that the icon is shown.

Button 0 is the weakest choice for such a check. A QDialog shown without an explicit default probably settles on its first push button by itself, and a constructor could just as well preset that button. For i = 0, the loop now passes 1 as the default, clicks button 0 and expects 1 back. That succeeds even if button 0 has stayed the default. With the new check, the same pass collects the indexes of the default buttons and expects exactly {1}, so a window that ignores the argument yields {0} and fails.

I use the existing loop rather than a separate test, because it already opens a fresh window for each button with all four enabled. Passing (i + 1) % 4 gives the defaults 1, 2, 3 and 0, so every button is the default once and is never the one being clicked. The expected answer i + 1 stays as it is, and it also shows that the answer follows the click and not the default. The default state has to be read inside the modal answer before the click, so that it describes the window as the operator would meet it.

Collecting indexes catches a missing default and a second one with a single comparison, and a failure prints which buttons were marked. In the other test I extend the two separate expectations to all four buttons, which keeps both existing checks and adds buttons 1 and 3. This should hold with the dialog as it stands, since setting a default button in a QDialog clears the other auto-default buttons. The only assumption is that the four buttons keep the auto-default setting that Qt gives push buttons in a dialog.

@@ -249,8 +249,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Velmora"));
     EXPECT_TRUE(box.Icon_Image->isHidden()) << "style 32 shows no icon";
-    EXPECT_TRUE(box.cmdButton[0]->isDefault());
-    EXPECT_FALSE(box.cmdButton[2]->isDefault());
+    // Exactly one default: the other three buttons, enabled or not, must not be marked as well.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(box.cmdButton[i]->isDefault(), i == 0) << i;
 }
 
 TEST_F(CustomMsgBox2, ItsPointerLeavesTheOverrideStackAlsoWhenTheWindowFails)
@@ -271,10 +272,20 @@
 {
     for (int i = 0; i < 4; ++i) {
         CustomMsgBox2_Dialog box;
-        ModalAnswer answer([&](QWidget&) { return pressed(box.cmdButton[i], box); });
+        // Each button is the default once, and never the one pressed, so the answer is seen to
+        // follow the click.
+        const int32_t defaultButton = (i + 1) % 4;
+        QList<int32_t> defaults;
+        ModalAnswer answer([&](QWidget&) {
+            // Read before the click, as the operator would find the window.
+            for (int32_t b = 0; b < 4; ++b)
+                if (box.cmdButton[b]->isDefault()) defaults << b;
+            return pressed(box.cmdButton[i], box);
+        });
         // With -1 all bits are set and all four buttons are enabled. That matters here, since
         // click() on a disabled button does nothing.
-        EXPECT_EQ(box.ShowDialog(QStringLiteral("?"), captions, 16, 1, 3, -1), i + 1);
+        EXPECT_EQ(box.ShowDialog(QStringLiteral("?"), captions, 16, defaultButton, 3, -1), i + 1);
+        EXPECT_EQ(defaults, QList<int32_t>{defaultButton}) << "the caller's default and no other";
         EXPECT_FALSE(box.Icon_Image->isHidden());
     }
 
